The engine benchmark keeps only the best time of each side's runs, so its output does not show whether the machine was quiet or disturbed while it measured. A missed throughput target can then be a real slowdown or plain noise, and nobody reading the result can tell which. Show the slowest time beside the best one on each of the four result lines. Also say so when either side's own big-file runs differ by more than the target allows between the two sides. The targets, the ratios and the exit status should stay as they are.

The comment at the top says that the machine is shared and noisy, and that each side therefore runs a few times and keeps its best time. `measure` does exactly that: it passes each `t` through `std::min` into `best.engine` or `best.reference`, and every other time is forgotten. By the time the results are printed, `Best` holds one number per side. The reader learns how fast the luckiest run was and nothing about how far the others were from it.

That matters because the exit status rests on a single quotient, `big.reference / big.engine`, compared with `kMinThroughputRatio`. Suppose the engine's big-file runs take 0.200, 0.210 and 0.260 s and those of curl take 0.170, 0.172 and 0.175 s. The ratio is 0.85, the target is 0.90, and the benchmark returns 1. If the engine's runs take 0.200, 0.203 and 0.205 s instead, the output is identical. The second result is solid evidence of a slower engine, while the first comes from a machine that moved the engine's own time by 30% between runs.

So I want to keep the slowest time as well as the best. A small `SideTimes` holds both and takes each run through `add`, and `Times` pairs one for the engine with one for the reference. I rename `Best` because a type of that name holding the slowest time would mislead, which also touches the two declarations, `big` and `many`. The slowest time starts at 0 and the best at infinity, so the first run sets both. Storing all times in a vector would also work, but nothing needs more than the two extremes.

For deciding when runs are too far apart I do not want a new tuning number. The target already says how much slower the engine may be than curl, so the same `kMinThroughputRatio` can judge a side against itself: `steady` holds when the best time is at least 0.9 of the slowest. If a side fails that test, its own variation is larger than the difference the target is meant to detect. In the first example the engine gives 0.200 / 0.260, about 0.77, so the noise remark appears. Curl gives 0.170 / 0.175, about 0.97, which is steady. In the second example the engine gives about 0.98, so there is no remark and the miss stands on its own.

The remark should not depend on the target being missed. Interference can just as well slow every curl run and let a slow engine pass, so a met target from unsteady runs deserves the same caution. It applies to the big file alone, because only that ratio has a target. The small-file lines still show their slowest times, and the reader can judge those directly.

I considered changing the verdict instead, for instance by returning 2 for a noisy measurement or by measuring again until the target is met. The first would alter what an exit status of 1 means to whatever runs the benchmark, and the second would favour a pass. Leaving the return expression alone keeps the result predictable, and the remark is advice to the reader. The cost is that a cold first run may trigger it fairly often; that is still a true statement about the runs.

The four result lines share one layout, so a `printSide` helper can write them all. The names are padded to 17 characters and followed by two spaces, which reproduces the present columns, and the slowest time goes at the end of the line. Anything that reads the leading columns still finds them in place, although a script that matches the whole line would notice the addition. The two ratio lines keep their text and their values, since they are still computed from the best times.

A failed run still makes `measure` return false before its time is added, and the check for failures returns 2 before any result line is printed, so `steady` never judges a side without times. To check this, I would pin three cases of `SideTimes`: equal times are steady, 0.200 with 0.260 is not, and one run alone has equal best and slowest times. The comment at the top also has to mention the slowest time and the remark, and say that the exit status ignores both.

@@ -2,7 +2,10 @@
 // from a server on 127.0.0.1 in this process into the same folder; then 300
 // small files, the engine one task after another against one `wget -i`.
 // Each side runs a few times, alternating, and keeps its best time, as the
-// machine is shared and noisy. Every file written is checked byte for byte.
+// machine is shared and noisy. Its slowest time is printed beside the best,
+// and a remark follows when one side's own runs of the big file differ by
+// more than the target allows between the sides; neither changes the exit
+// status. Every file written is checked byte for byte.
 //
 // Exit status: 0 when every target is met, 1 when one is missed, 2 when a
 // measurement could not be made or a file came out wrong.
@@ -100,20 +103,40 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-struct Best {
-  double engine = std::numeric_limits<double>::infinity();
-  double reference = std::numeric_limits<double>::infinity();
+// One side's runs: the best time counts, the slowest tells how noisy they were.
+struct SideTimes {
+  double best = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void add(double t) {
+    best = std::min(best, t);
+    slowest = std::max(slowest, t);
+  }
+  // False when the side's own runs are further apart than the target lets
+  // the engine and curl be: the ratio then says little.
+  bool steady() const { return best >= slowest * kMinThroughputRatio; }
 };
 
+struct Times {
+  SideTimes engine;
+  SideTimes reference;
+};
+
+// One result line: the best time, the rate it gives for `amount`, the slowest time.
+void printSide(const char* name, const SideTimes& times, double amount, const char* unit) {
+  std::printf("%-17s  %8.3f s  %8.1f %s  (slowest %.3f s)\n", name, times.best, amount / times.best, unit,
+              times.slowest);
+}
+
 // Alternates the two sides kRuns times; false when a run failed.
-bool measure(Best& best, const std::function<bool(double&)>& engineRun,
+bool measure(Times& times, const std::function<bool(double&)>& engineRun,
              const std::function<bool(double&)>& referenceRun) {
   for (int run = 0; run < kRuns; ++run) {
     double t = 0;
     if (!engineRun(t)) return false;
-    best.engine = std::min(best.engine, t);
+    times.engine.add(t);
     if (!referenceRun(t)) return false;
-    best.reference = std::min(best.reference, t);
+    times.reference.add(t);
   }
   return true;
 }
@@ -145,7 +168,7 @@
   // One big file.
   const std::string bigUrl = server.url("/big.bin");
   const std::filesystem::path bigTarget = folder / "big.bin";
-  Best big;
+  Times big;
   const bool bigOk = measure(
       big,
       [&](double& t) {
@@ -177,7 +200,7 @@
     }
     return true;
   };
-  Best many;
+  Times many;
   const bool manyOk = measure(
       many,
       [&](double& t) {
@@ -208,13 +231,16 @@
     return 2;
   }
   const double mb = static_cast<double>(kBigFileBytes) / (1 << 20);
-  const double ratio = big.reference / big.engine;
-  std::printf("BigFile_Engine     %8.3f s  %8.1f MB/s\n", big.engine, mb / big.engine);
-  std::printf("BigFile_CurlTool   %8.3f s  %8.1f MB/s\n", big.reference, mb / big.reference);
+  const double ratio = big.reference.best / big.engine.best;
+  printSide("BigFile_Engine", big.engine, mb, "MB/s");
+  printSide("BigFile_CurlTool", big.reference, mb, "MB/s");
   std::printf("  engine throughput / curl's: %.3f (target >= %.2f)\n", ratio, kMinThroughputRatio);
-  std::printf("SmallFiles_Engine  %8.3f s  %8.1f files/s\n", many.engine, kSmallFiles / many.engine);
-  std::printf("SmallFiles_Wget    %8.3f s  %8.1f files/s\n", many.reference, kSmallFiles / many.reference);
-  std::printf("  engine time / wget's: %.3f\n", many.engine / many.reference);
+  if (!big.engine.steady() || !big.reference.steady()) {
+    std::printf("  noisy: one side's own runs differ by more than the target allows; measure again\n");
+  }
+  printSide("SmallFiles_Engine", many.engine, kSmallFiles, "files/s");
+  printSide("SmallFiles_Wget", many.reference, kSmallFiles, "files/s");
+  std::printf("  engine time / wget's: %.3f\n", many.engine.best / many.reference.best);
   return ratio >= kMinThroughputRatio ? 0 : 1;
 }
 
